The background erase benchmark reports a time even when the view did not accept the skin bitmap or when its ten translucent buttons got no background. Such a run skips part of the work it should measure, so it looks like a speed-up. It should end with an error naming what is missing instead of a figure, and should still clean up its windows afterwards.

The setup calls `setBackgroundBitmap` and drops its result, lets the driver run until idle, takes a DC and goes straight into the timed loop. The loop raises the refresh flags and sends `WM_ERASEBKGND`, and the message result only goes into `DoNotOptimize`. Nothing between the setup and the loop establishes that the erase has a bitmap to stretch or that the buttons take a background from it. A cheaper erase would therefore be timed and printed like a good one.

Two cases show this. If the bitmap could not be created, its handle is null, and `setBackgroundBitmap` is documented to give 0 when it cannot read the size. Today that 0 is ignored and an erase without the skin is measured. With the check, `hasBitmap` is false and the run ends with "no background bitmap". In the second case a button is opaque: `setBackground` on such a button returns 5 and changes nothing, so the hand-over costs almost nothing, yet today a time still comes out. With the check, `translucent()` is false, `handedOver` becomes false and the run ends with "a button took no background".

Looking at the buttons only makes sense after an erase that had to hand out backgrounds. The idle run probably paints the view once, but I don't want the check to depend on that, so I send one untimed erase first. It has to be the same operation as the timed one, otherwise it proves little. I therefore let `BenchView` raise the flags and send the message in a single method, `eraseAnew`, which replaces `requestBackgrounds` and serves both places. The work per iteration stays the same: two flags, then one message to the same window with the same DC.

I test `translucent()` as well as `ready()`, because an opaque button counts as drawable without ever having received a background, so `ready()` alone could let it pass. The buttons are probably given their alpha where they are created, so a correct setup should satisfy both conditions. I considered checking the value returned by the erase too, but a handled message says nothing about whether the buttons were served, so I leave that value going to `DoNotOptimize` as it does now.

On failure I don't want a bare return after `SkipWithError`. By then the DC is held and the buttons and shared controls exist, and the lines after the loop release them. Putting the loop in the last `else` branch means a failed run never enters it and still reaches `ReleaseDC`, `buttons.clear()` and `destroySharedControls()`. The checks run once, outside the timed loop, so they add nothing to the measured time. What remains to confirm is that all three screen sizes still produce a figure, and that passing a null bitmap, or making one button opaque, gives the matching error.

@@ -26,11 +26,13 @@
         : CBaseView(kBenchFormId)
     {
     }
-    // Every erase hands all backgrounds anew, as after a skin change.
-    void requestBackgrounds()
+    // One erase into `target` that hands all backgrounds anew, as after a
+    // skin change.
+    LRESULT eraseAnew(HDC target)
     {
         m_refreshControlBackgrounds = true;
         setSharedBackgroundFlag(true);
+        return ::SendMessageW(m_hWnd, WM_ERASEBKGND, static_cast<WPARAM>(target.id()), 0);
     }
     void add(CSkinButtonWnd& control) { addControl(&control); }
 };
@@ -90,14 +92,26 @@
         ::DeleteObject(b);
         ::SelectObject(dc.m_hDC, old);
     }
-    view->setBackgroundBitmap(static_cast<HBITMAP>(bitmap.m_hObject));
+    const bool hasBitmap = view->setBackgroundBitmap(static_cast<HBITMAP>(bitmap.m_hObject)) == 1;
     driver.runUntilIdle();
 
+    // One untimed erase shows whether the buttons take their backgrounds; an
+    // erase that leaves out part of the work is not worth a figure.
     const HDC target = ::GetDC(view->m_hWnd);
-    for (auto _ : state) {
-        view->requestBackgrounds();
-        benchmark::DoNotOptimize(
-            ::SendMessageW(view->m_hWnd, WM_ERASEBKGND, static_cast<WPARAM>(target.id()), 0));
+    view->eraseAnew(target);
+    bool handedOver = true;
+    for (const auto& button : buttons) {
+        // An opaque button is ready without having taken a background.
+        handedOver = handedOver && button->translucent() && button->ready();
+    }
+    if (!hasBitmap) {
+        state.SkipWithError("no background bitmap");
+    } else if (!handedOver) {
+        state.SkipWithError("a button took no background");
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(view->eraseAnew(target));
+        }
     }
     ::ReleaseDC(view->m_hWnd, target);
     buttons.clear();
